The station's echo, discard and source services, and its echo client, report only how many bytes a connection moved. A transfer that crawls through retransmissions therefore reads the same on the console as one at full speed. When a transfer ends with its usual count line, please also print how long the bytes took and how many bytes a second that makes. Time the peer spends before closing should not count, a transfer too short to measure should say so, and a connection that carried no bytes needs no such line. The present count lines must stay as they are.

Each service ends a connection with one line on the console: the discard service prints its byte count, the source prints what it sent, and the echo service prints its count with the socket's message. The client prints how many of its bytes came back. None of these lines carries any notion of time. A stack that delivers everything, but only after long retransmission pauses, produces exactly the same text as one that fills the window all the way through. For a station that exists to exercise TCP, that is a gap worth closing.

The time source is already at hand. net/ticks.h describes `deadline_after_ticks` as the stack time now plus a number of ticks, so calling it with 0 reads the clock. The header also gives the tick rate as 1165 / 64 a second, and I use that same ratio so that the station and the stack agree on what a second is. I could take the kernel's millisecond clock instead, but its increment depends on how the timer is programmed, while the stack's own deadlines are counted in these BIOS ticks.

The main decision is where the measurement stops. The obvious choice is to read the clock after `take_until_closed` returns, but unless an echo cannot be sent that loop only ends once `net_wait_input` reports something other than ready, and it waits with no limit. A peer that sends its data and then holds the connection open for a minute would look like a very slow transfer. So a small `transfer_time` record notes the start when it is made and is told each time bytes move, and the result runs from the start to the last such moment.

The start is the moment the connection is open, not the arrival of the first byte. For the source and the client that is the natural point, because they begin sending at once. For echo and discard it means that a peer which connects and then hesitates has its hesitation counted. I accept that: starting at the first arrival would time a transfer that arrives in one piece as zero, however long the piece took to come.

In `take_until_closed` the record has to be marked only when `net_read_some` gives a positive count, which is the same condition under which `total` grows today. I turn the conditional sum into an `if` block that does both, so the total is unchanged. For the echo service the mark comes before the piece is written back, so it is the time of taking. This matches the count, which also includes a piece whose echo then fails.

The source marks the time after each `net_write` that returns the full length. That call returns once everything is queued, so the last piece may still be in the send buffer when the clock stops, and the rate comes out slightly high. With at most 2048 bytes in `net_tx_capacity`, this matters only for small `source_length` values. Waiting for the acknowledgement would change how the service runs, which a measurement should not do.

The client marks the time where `received` grows. If the echo stops coming and the loop breaks on the wait's time-out, the seconds spent waiting stay out of the figure, as does the time in `finish`. The return value still depends only on `received == bytes`. A run that stops on a differing byte returns earlier and gets no rate, which is right, because its count line is not printed either.

Take a discard connection that moves 100000 bytes in 91 ticks, about five seconds. At present the console shows only "discard: 100000 bytes". With the timing it also shows "discard took 91 ticks, 20003 bytes a second", because 100000 times 1165 is 116500000, and dividing that by 91 times 64, which is 5824, gives 20003 when rounded down. The product is computed in 64 bits, because 32 bits would already overflow at around 3.7 million bytes.

Short transfers need care, since a tick is about 55 milliseconds. If 300 bytes are taken within one tick, the difference is 0 and a division would fail, so the line reads "discard took less than a tick". A connection that closes without sending anything prints no timing at all. The subtraction is unsigned, so a wrap of the 32-bit time does no harm. Around midnight the stack time depends on `deadline_passed` having noticed the new day; the stack probably calls it often enough through its own deadlines, but that still has to be checked.

The station program starts the services and the client through `start_services` and `run_echo_client`, and both keep their parameters and results. The new text follows the count line and uses "took" after the name instead of a colon, so anything that looks for "discard: " or "client: " still finds just the lines it finds now. A test should pin down that the count lines are unchanged, that a timing line follows a transfer with data, and that an empty connection produces none. It should not expect a particular rate, which depends on the machine.

@@ -38,6 +38,34 @@
     scr_puts(line);
 }
 
+// Stack time runs at 1165 / 64 ticks a second (net/ticks.h).
+constexpr uint32_t ticks_in_64_seconds = 1165;
+
+// The stack time a connection's bytes take: from the moment it is open
+// (when the record is made) to the last bytes moved, so that a peer slow
+// to close does not count.
+struct transfer_time {
+    uint32_t start = deadline_after_ticks(0);
+    uint32_t last = start;
+
+    void moved() { last = deadline_after_ticks(0); }
+    uint32_t ticks() const { return last - start; }
+};
+
+// Says how long `bytes` bytes took and the bytes a second; nothing when
+// there were none.
+void say_rate(const char* who, uint32_t bytes, const transfer_time& timing) {
+    if (bytes == 0) return;
+    const uint32_t ticks = timing.ticks();
+    scr_puts(who);
+    if (ticks == 0) {
+        scr_puts(" took less than a tick\r\n");
+        return;
+    }
+    const uint64_t rate = uint64_t(bytes) * ticks_in_64_seconds / (uint64_t(ticks) * 64);
+    say(" took %u ticks, %u bytes a second\r\n", ticks, unsigned(rate));
+}
+
 // Waits for a connection on `port`, for ever.
 void accept_on(net_tcp_socket& s, uint16_t port) {
     for (;;) {
@@ -63,14 +91,17 @@
 enum class answer { echo, none };
 
 // Takes everything that arrives until the peer closes (or, echoing, until
-// the echo cannot be sent); the bytes taken.
-uint32_t take_until_closed(net_tcp_socket& s, answer what) {
+// the echo cannot be sent); the bytes taken. `timing` is told of each piece.
+uint32_t take_until_closed(net_tcp_socket& s, answer what, transfer_time& timing) {
     uint8_t buffer[window_piece];
     const int piece = what == answer::echo ? half_piece : window_piece;
     uint32_t total = 0;
     while (net_wait_input(&s, 0, nullptr, nullptr) == 0) {
         const int n = net_read_some(&s, buffer, piece);
-        total += uint32_t(n > 0 ? n : 0);
+        if (n > 0) {
+            total += uint32_t(n);
+            timing.moved();
+        }
         // A write reports 0 when the poll after it finds the connection
         // reset, even with the echo queued (and sent): what was taken
         // still counts.
@@ -84,10 +115,12 @@
     net_tcp_socket& s = echo_sockets[index];
     for (;;) {
         accept_on(s, echo_port);
-        const uint32_t total = take_until_closed(s, answer::echo);
+        transfer_time timing;
+        const uint32_t total = take_until_closed(s, answer::echo, timing);
         say("echo: %u bytes (", total);
         scr_puts(s.message ? s.message : "open");
         scr_puts(")\r\n");
+        say_rate("echo", total, timing);
         finish(s);
     }
 }
@@ -97,7 +130,10 @@
     net_tcp_socket& s = discard_socket;
     for (;;) {
         accept_on(s, discard_port);
-        say("discard: %u bytes\r\n", take_until_closed(s, answer::none));
+        transfer_time timing;
+        const uint32_t total = take_until_closed(s, answer::none, timing);
+        say("discard: %u bytes\r\n", total);
+        say_rate("discard", total, timing);
         finish(s);
     }
 }
@@ -108,13 +144,16 @@
     uint8_t buffer[window_piece];
     for (;;) {
         accept_on(s, source_port);
+        transfer_time timing;
         uint32_t sent = 0;
         while (sent < source_length) {
             const int n = pattern_chunk(buffer, sent, source_length - sent, window_piece);
             if (net_write(&s, buffer, n) != n) break;
             sent += uint32_t(n);
+            timing.moved();
         }
         say("source: %u bytes sent\r\n", sent);
+        say_rate("source", sent, timing);
         finish(s);
     }
 }
@@ -145,6 +184,7 @@
     uint8_t in[half_piece];
     uint32_t sent = 0;
     uint32_t received = 0;
+    transfer_time timing;
     // Sending and taking the echo in turns: the peer's window and ours
     // fill up unless both go on together.
     while (received < bytes) {
@@ -162,6 +202,7 @@
             }
         if (n > 0) {
             received += uint32_t(n);
+            timing.moved();
             continue;
         }
         // Nothing to take: wait for the echo of what is on its way.
@@ -169,5 +210,6 @@
     }
     finish(s);
     say("client: %u of %u bytes came back\r\n", received, bytes);
+    say_rate("client", received, timing);
     return received == bytes ? 0 : 1;
 }
